The hand-written dynamic blocks in the Flate decoder tests never use repeat symbol 16, which copies the previous code length. The shared header writer spells out every length on its own. A decoder that mishandles a repeated length, above all where the run passes from the literal/length lengths into the distance lengths, is therefore not pinned down by exact input. Each valid dynamic code case should also be decoded from a header with run-length coded lengths, including a case whose run of equal non-zero lengths spans both lists. The order of the code-length lengths should be written down once, not three times.

A dynamic deflate block sends its code lengths as a sequence of symbols. Symbols 0 to 15 are plain lengths, 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 stands for 11 to 138 zeros. `writeDynamicHeader` gives symbols 0 to 15 four bits each and writes a length of 0 for everything from 16 up, so a header from this function cannot contain a repeat symbol at all.

Two tests build their headers by hand and do use repeats, but only the zero runs. One gives codes to symbols 1, 17 and 18, the other to 18 and 0. Symbol 16 has no code in either of them. It is the one repeat symbol that depends on state, because the decoder has to remember the last length, and it is the one without a hand-written block.

Blocks compressed by zlib probably contain symbol 16 somewhere, since zlib's encoder uses it freely. That is useful coverage, but nobody can tell from such a test where a run starts or ends. The position that interests me most is the border between the two lists. The lengths form one sequence, so a run of equal lengths may begin among the literal/length codes and finish among the distance codes. A decoder that forgot the previous length at that border would go wrong there and nowhere else.

The loop over the `DynamicCase` entries is the natural place for this. Each entry already states its two length lists, the symbols to write and the expected bytes. The header encoding is independent of all that: the same lengths give the same canonical codes, however they were transmitted. So I can decode each case twice, once with plain lengths and once with repeats, and demand the same bytes and no error report in both rounds.

I keep `writeDynamicHeader` as it is in effect and add a second writer, `writeRepeatHeader`, next to `canonicalCodes`. Changing the existing writer to emit repeats would be shorter, but the plain form would then lose its coverage. The plain form is also the simpler input to reason about when a test about something else fails. A flag on the existing function is possible too, but the two forms share only the first few fields and differ in both the code-length code and the loop, so two functions read better.

The new writer needs a code for all 19 symbols. Thirteen codes of four bits use 13/16 of the code space, and six codes of five bits use 6/32, which is the remaining 3/16. The code is therefore complete, and the test does not lean on the decoder's tolerance for incomplete codes. Symbols 0 to 12 get four bits and 13 to 18 get five. `canonicalCodes` computes the actual patterns from these lengths, so I do not work out a second numbering by hand.

The writer then joins both lists and walks through them greedily. A run of at least 11 zeros becomes symbol 18, a run of 3 to 10 zeros becomes 17, and at least three equal lengths after the same length become 16. Anything else is written as a single plain length. A run longer than the symbol can express is cut to the maximum, and the next turn of the loop picks up the rest. For a plain length the number of extra bits is 0, so the call to `bits` writes nothing.

Symbol 16 has no meaning at the start of the sequence, so the writer checks that there is a preceding entry and that it has the same length. A run of equal non-zero lengths thus always begins with one plain length, and only the entries after it are repeated. I do not test a header that opens with symbol 16. What the decoder does there is a separate question, and I would have to check the decoder before writing down an expectation.

As an example, take literal/length lengths of size 258 with two bits for 'a', 'b', 'c' and 256, and one distance length of 0. The present writer sends 259 four-bit codes for this, one per entry. The new writer sends nine: 18 for the 97 zeros before 'a' with extra value 86, three plain 2s, 18 for 138 zeros with extra value 127, 18 for the other 18 zeros with extra value 7, a plain 2, and two plain 0s. The decoder must arrive at identical tables from both.

That example still holds no symbol 16, because three equal lengths in a row leave only two after the plain one. I therefore add a case, `oneLengthInBothLists`, which gives five bits to 'a', 'b', all symbols from 256 to 285 and all 30 distance codes. The literal/length side has 32 codes of five bits and is complete. The distance side has 30 of 32 patterns in use, which the table builder accepts, as the header comment of `buildHuffmanTable` says that incomplete sets are allowed.

In that case the entries from 256 to the end of the distances are 60 equal lengths. The first is written plainly, and the other 59 become nine full runs of six and one run of five. The fifth of these runs covers literal/length symbols 281 to 285 and distance symbol 0, so it lies across the border. With the present writer the same lists would be sent entry by entry, and the border would not matter.

The case's symbols are "ab", then the match of length 3 at distance 1, then "a", and the expected output is "abbbba". The match matters because it uses distance symbol 0, the very entry that the border-crossing run supplies. If that length came out as 0 or shifted by one place, the match would not decode as intended. Literals alone would leave a damaged distance list unnoticed.

The order in which the code-length lengths are stored is currently spelled out in three functions, and the new writer would make a fourth. I lift it to one constant, `codeLenOrder`, and let all four users share it. `FlateStream` declares its own `codeLenCodeMap`, but using that here would let an error in the decoder's table cancel itself out in the test input. The tests should keep an independent copy, just a single one. In the two tests with hand-built headers nothing but the source of this order changes.

Since every case now runs twice, a failure has to say which header was used. The message gets a suffix for the repeat form after the case name. The collector and the writer are created inside the inner loop, so no message or pending bit passes from one round to the next. What the test pins down is that the bytes match the case's expectation and the error count is 0, for both header forms.

@@ -312,6 +312,10 @@
     int nBits = 0;
 };
 
+// The order in which a dynamic header stores the lengths of the code-length code. Written out here
+// and not taken from the decoder, so that an error in its table cannot cancel itself out.
+const int codeLenOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
 // The header of a dynamic block whose code-length code gives symbols 0..15
 // four bits each, so every length is written as a 4-bit code equal to it.
 void writeDynamicHeader(BitWriter &w, int final, const std::vector<int> &litLens,
@@ -323,11 +327,10 @@
     w.bits((unsigned)litLens.size() - 257, 5);
     w.bits((unsigned)distLens.size() - 1, 5);
     w.bits(19 - 4, 4);
-    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     // Sixteen codes of four bits use up the code space exactly, and canonical numbering gives
     // symbol n the code n. Symbols 16 to 18, the repeat codes, get length 0 and cannot be used
     // after this header.
-    for (int sym : order) {
+    for (int sym : codeLenOrder) {
         w.bits(sym >= 16 ? 0 : 4, 3);
     }
     for (int len : litLens) {
@@ -365,6 +368,50 @@
         }
     }
     return codes;
+}
+
+// The same header as writeDynamicHeader gives, but with runs of equal lengths written through the
+// repeat codes 16, 17 and 18. A run may begin in litLens and end in distLens.
+void writeRepeatHeader(BitWriter &w, int final, const std::vector<int> &litLens,
+                       const std::vector<int> &distLens) {
+    w.bits(final, 1);
+    w.bits(2, 2);
+    w.bits((unsigned)litLens.size() - 257, 5);
+    w.bits((unsigned)distLens.size() - 1, 5);
+    w.bits(19 - 4, 4);
+    // Thirteen codes of four bits and six of five bits use up the code space exactly.
+    std::vector<int> clLens(19, 4);
+    for (int sym = 13; sym < 19; ++sym) {
+        clLens[sym] = 5;
+    }
+    for (int sym : codeLenOrder) {
+        w.bits(clLens[sym], 3);
+    }
+    std::vector<unsigned> clCodes = canonicalCodes(clLens);
+    std::vector<int> all(litLens);
+    all.insert(all.end(), distLens.begin(), distLens.end());
+    for (size_t i = 0; i < all.size();) {
+        int len = all[i];
+        size_t run = 1;
+        while (i + run < all.size() && all[i + run] == len) {
+            ++run;
+        }
+        // A plain length, unless the run is long enough for a repeat code. Code 16 repeats the
+        // entry before it, so the first of several equal lengths is always written plainly.
+        int sym = len, extraBits = 0;
+        size_t shortest = 1, longest = 1;
+        if (len == 0 && run >= 11) {
+            sym = 18, extraBits = 7, shortest = 11, longest = 138;
+        } else if (len == 0 && run >= 3) {
+            sym = 17, extraBits = 3, shortest = 3, longest = 10;
+        } else if (run >= 3 && i > 0 && all[i - 1] == len) {
+            sym = 16, extraBits = 2, shortest = 3, longest = 6;
+        }
+        run = run < longest ? run : longest;
+        w.code(clCodes[sym], clLens[sym]);
+        w.bits((unsigned)(run - shortest), extraBits);
+        i += run;
+    }
 }
 
 //------------------------------------------------------------------------
@@ -756,8 +803,7 @@
     w.bits(2 - 1, 5);      // two distance codes
     w.bits(19 - 4, 4);
     // Code-length code: 1, 17 and 18 get two bits each (codes 0, 1, 2).
-    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    for (int sym : order) {
+    for (int sym : codeLenOrder) {
         w.bits(sym == 1 || sym == 17 || sym == 18 ? 2 : 0, 3);
     }
     w.code(0, 2);  // symbol 0: length 1
@@ -870,27 +916,42 @@
          "a",
          "abbbba", nullptr},
     };
+    // Five bits for symbols 256 to 285 and for all distances: with repeat codes, one run of six
+    // covers symbols 281 to 285 and distance 0, which the match then uses.
+    DynamicCase fives = {"oneLengthInBothLists", lens(286, {{'a', 5}, {'b', 5}}),
+                         std::vector<int>(30, 5),
+                         "ab\x01"
+                         "a",
+                         "abbbba", nullptr};
+    for (int sym = 256; sym < 286; ++sym) {
+        fives.litLens[sym] = 5;
+    }
+    cases.push_back(fives);
     for (const DynamicCase &c : cases) {
-        varntest::ErrorCollector errors;
-        BitWriter w;
-        writeDynamicHeader(w, 1, c.litLens, c.distLens);
-        std::vector<unsigned> litCodes = canonicalCodes(c.litLens);
-        std::vector<unsigned> distCodes = canonicalCodes(c.distLens);
-        for (char ch : c.symbols) {
-            // Length symbol 257 and distance symbol 0 have no extra bits, so the two codes make up
-            // the complete match.
-            if (ch == '\x01') {
-                w.code(litCodes[257], c.litLens[257]);
-                w.code(distCodes[0], c.distLens[0]);
-            } else {
-                // Going through unsigned char keeps the index from becoming negative for bytes
-                // above 127.
-                w.code(litCodes[(unsigned char)ch], c.litLens[(unsigned char)ch]);
+        // The way the lengths are sent must make no difference to the codes.
+        for (bool repeats : {false, true}) {
+            std::string name = std::string(c.name) + (repeats ? " with repeat codes " : " ");
+            varntest::ErrorCollector errors;
+            BitWriter w;
+            (repeats ? writeRepeatHeader : writeDynamicHeader)(w, 1, c.litLens, c.distLens);
+            std::vector<unsigned> litCodes = canonicalCodes(c.litLens);
+            std::vector<unsigned> distCodes = canonicalCodes(c.distLens);
+            for (char ch : c.symbols) {
+                // Length symbol 257 and distance symbol 0 have no extra bits, so the two codes make
+                // up the complete match.
+                if (ch == '\x01') {
+                    w.code(litCodes[257], c.litLens[257]);
+                    w.code(distCodes[0], c.distLens[0]);
+                } else {
+                    // Going through unsigned char keeps the index from becoming negative for bytes
+                    // above 127.
+                    w.code(litCodes[(unsigned char)ch], c.litLens[(unsigned char)ch]);
+                }
             }
-        }
-        w.code(litCodes[256], c.litLens[256]);
-        EXPECT_EQ(inflateAll(w.zlib()), c.expect) << c.name;
-        EXPECT_EQ(errors.count(), 0) << c.name << errors.dump();
+            w.code(litCodes[256], c.litLens[256]);
+            EXPECT_EQ(inflateAll(w.zlib()), c.expect) << name;
+            EXPECT_EQ(errors.count(), 0) << name << errors.dump();
+        }
     }
 }
 
@@ -943,8 +1004,7 @@
     w.bits(0, 5);   // 1 distance code
     w.bits(15, 4);  // 19 code-length codes
     // Code-length code: 18 gets one bit, 0 gets one bit.
-    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    for (int sym : order) {
+    for (int sym : codeLenOrder) {
         w.bits(sym == 18 || sym == 0 ? 1 : 0, 3);
     }
     // 0 has code 0, 18 has code 1.  Two runs of 138 zeros pass 258 entries.
